The shared line-collecting code can only take bytes and UTF-16 units from a file. A unit four bytes wide would be decoded from two of its bytes, so a UTF-32 reader cannot be built on it. Make the unit source and line collection usable for UTF-32, little- and big-endian, so that such a reader can share them. Byte and UTF-16 reading stays as it is.

The decoding in peek distinguishes only two cases. A one-byte Unit is taken as it is, and anything wider falls into an else branch that combines p[0] and p[1]. The pointer p, however, is computed as bytes_ + index_ * sizeof(Unit), so the class steps by the real width while the decoding assumes two bytes. With char32_t, the template would compile and silently drop half of each unit. The explicit instantiations also cover only WCHAR and char, so a UTF-32 reader would not link against this code in the first place.

Two characters show how wrong the present expression would be for char32_t. U+1000A in little-endian is 0A 00 01 00, and p[0] | (p[1] << 8) gives 0x0A, which is a line feed, so a character of the text would pass for a line break. In big-endian, a real line feed is 00 00 00 0A, and (p[0] << 8) | p[1] gives 0, so the break would be missed. With all four bytes combined, the first gives 0x1000A and the second gives 0x0A.

I keep the UTF-16 expression and put it under its own sizeof(Unit) == 2 condition, then add a branch for four bytes. A loop over sizeof(Unit) would cover both widths, but it would rewrite the expression that the existing UTF-16 reader depends on for no gain there. In the new branch the bytes go into DWORD variables before they are shifted, because a BYTE promotes to signed int and a top byte of 0x80 shifted by 24 does not fit one. A static_assert rejects any width other than one, two or four, so an unsupported type fails to compile instead of being misread.

The refill arithmetic already works with sizeof(Unit), so it needs no new code. If a read delivers seven bytes of UTF-32, count_ becomes 1 and carry_ becomes 3. If a read delivers only two bytes, count_ is 0 and the loop reads again behind carry_. Only the comment there is too narrow: it speaks of half a unit and a single byte, whereas up to three bytes can now wait at the front of the buffer. I reword it.

For the instantiations I choose the sizes of the UTF-16 reader, 16384 bytes and 1024 units, and state them in a comment, since a future reader's members have to match them. That reader and its selection by byte-order mark are separate work. Values above 0x10FFFF pass through unchanged, because turning code points into the UTF-16 text that ReadLine promises is the reader's task. A test can call collectLine directly on a small file and should pin both byte orders, U+1000A staying inside its line, and a file whose last unit is incomplete. The existing UTF-16 and multibyte tests guard the other two branches.

@@ -36,8 +36,15 @@
     const BYTE* p = bytes_ + index_ * sizeof(Unit);
     if constexpr (sizeof(Unit) == 1) {
         u = static_cast<Unit>(p[0]);
+    } else if constexpr (sizeof(Unit) == 2) {
+        u = bigEndian_ ? static_cast<Unit>((p[0] << 8) | p[1]) : static_cast<Unit>(p[0] | (p[1] << 8));
     } else {
-        u = bigEndian_ ? static_cast<Unit>((p[0] << 8) | p[1]) : static_cast<Unit>(p[0] | (p[1] << 8));
+        static_assert(sizeof(Unit) == 4, "a unit has one, two or four bytes");
+        // Widened before the shifts, since a BYTE promotes to signed int and 0x80 << 24 would not
+        // fit one.
+        const DWORD b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
+        u = static_cast<Unit>(bigEndian_ ? (b0 << 24) | (b1 << 16) | (b2 << 8) | b3
+                                         : b0 | (b1 << 8) | (b2 << 16) | (b3 << 24));
     }
     return Got;
 }
@@ -64,8 +71,8 @@
         count_ = total / sizeof(Unit);
         carry_ = total % sizeof(Unit);
         index_ = 0;
-        // A read that yields only half a unit goes round again, its byte already at the front of
-        // the buffer.
+        // A read that yields only part of a unit goes round again, its bytes (one of UTF-16, up to
+        // three of UTF-32) already at the front of the buffer.
         if (count_) return Got;
     }
 }
@@ -135,4 +142,11 @@
 template bool collectLineNoThrow(UnitSource<WCHAR, 16384>&, LineBuffer<WCHAR, 1024>&, int, BOOL&);
 template bool collectLineNoThrow(UnitSource<char, 8192>&, LineBuffer<char, 1024>&, int, BOOL&);
 
+// UTF-32, for a reader with the buffer sizes of the UTF-16 one; no class in the header uses these
+// yet. The line holds the units as the file has them, values above 0x10FFFF included, so turning
+// them into UTF-16 is left to the reader.
+template class UnitSource<char32_t, 16384>;
+template bool collectLine(UnitSource<char32_t, 16384>&, LineBuffer<char32_t, 1024>&, int);
+template bool collectLineNoThrow(UnitSource<char32_t, 16384>&, LineBuffer<char32_t, 1024>&, int, BOOL&);
+
 }  // namespace textio::detail
